The popup tests check the edges of the area that lets touches through only on the base popup at its default size, although most dialogs are smaller. The counting handlers of the Yes/No and Confirm test popups are never checked after a press either, so a button wired to the wrong handler would go unnoticed there. Please cover the touch edges of each concrete popup, the handlers behind those buttons, and the part of the send popup's Yes button that sticks out of its box. Presses aimed at a button's centre rectangle should also show that the screen below did not get the tap.

A popup has two duties towards touches: it swallows what falls outside its box, and it leaves the rest to its buttons and to the screen below. Both duties depend on the concrete popup, because the box size and the button handlers differ from one dialog to the next. The tests should therefore exercise these duties on the concrete popups as well as on the base class.

The touch rule is stated in terms of the box: a touch outside it is swallowed, with 40 points of tolerance to the right and at the top, unless it lies in one of the `pass_through_rects`. The existing edge check probably runs only on a plain `PopUp`, whose stored size defaults to 618 x 663. If the rule were computed from that default size instead of the real box, a check at that size could not tell the difference.

A concrete touch shows this. On the default popup the box begins at x = 11, so a tap at (119, 480) passes to the screen. On a 400 x 300 popup centred at (320, 480) the box begins at x = 120, so the same tap has to be swallowed. On the right, the smaller box ends at 520 and the accepting area at 560, so a tap at (600, 480) must also stop, although the default size lets it through.

The second gap concerns `YesNoPopup`. Its comment says that the button handlers only count, but counting is useful only if somebody reads the counts after a press. The layout test probably compares only the button's target, and the target is the same popup for both buttons. A Yes button that called the No handler would still have the right target.

For the edges I want one table of the five popups, each with the four edges of its box. From those edges I derive eight taps: one on each edge of the accepting area, which must reach the screen, and one a single pixel further out, which must not. Writing the box edges rather than the taps keeps the 40 in one place and makes each row easy to compare with the popup's size.

I considered putting all sizes into the existing edge test instead. That test ends with a running total, which `EXPECT_EQ(screen->taps, 8)` shows, so extra popups would disturb its arithmetic. A separate test with a fresh `Screen` per popup is easier to read, and it compares the change in the count for each tap, so one wrong case does not make the later ones fail.

The taps must not hit a button by accident, since a button would take the touch and the screen would count nothing. The vertical pairs use x = 320 and the horizontal pairs use y = 480, which keeps them clear of the bottom row of buttons. For the message popup, for example, the box starts at y = 305 and its OK button starts at y = 325, so a tap at y = 305 lies below the button. After the eight taps I also check that the popup is still attached.

For the handlers I press Yes and then No on one `YesNoPopup` and look at both counters after each press. After the first press `yes` must be 1 and `no` must be 0; after the second both must be 1. Pressing only one of them would leave the other's handler unchecked, and checking only the sum would miss swapped handlers. `ConfirmPopup` gets a single press and must show `confirms` equal to 1.

These test popups stay open after a press, because their handlers do nothing but count. The new test therefore checks that they are still attached and removes them itself. The comment above `YesNoPopup` names only the layout test as the one that has to do so, and this would become inaccurate, so I reword it to speak of any test that shows the popup.

Several tests repeat the same two steps: read the button's world rectangle, then tap its middle. I move this into a fixture helper, `press`, which also compares the count of the `Screen` before and after. This sharpens the callback tests, because a press that ran the callback and also leaked through to the menu below would now fail. The case with two taps in one frame cannot use the helper, since the helper steps a frame after its single tap.

The helper must not touch the button after the tap. In `YesCallbackMayRemoveThePopupsParent` the callback removes `shop` and the popup inside it, so the button may already be destroyed when the frame ends. `press` therefore reads the rectangle first and afterwards uses only `screen`, which survives the press in each test that calls it.

The send popup offers the most interesting edge. Its Yes button is 123.2 px wide and centred at x = 103, so it runs from 41.4 to 164.6, while the box begins at 120. The existing test aims near the button's right end for this reason, and its comment says that touches on the left are swallowed, but it does not tap there. A tap 10 px inside the left edge, at about x = 51.4, should leave the popup open and the screen's count at 0.

The same place is a good check of `pass_through_rects`, since widgets inside a popup may append their own area there. Once the button's rectangle is appended, the same tap is no longer claimed by the popup, so the menu can take it and Yes closes the dialog. Before that, a tap 10 px below the button must still be swallowed, which shows that only the appended area is opened. The screen's count stays 0 throughout, because either the popup or the button takes each touch.

All of these expectations follow from the documented touch rule and from the fact that menus share one priority, with the most recently registered asked first. The popup is added after the screen, so its buttons come before the screen's item. What the tests should pin down is exactly this: the edges follow each popup's own box, each button reaches its own handler once, and a tap is delivered to a single receiver. No production code needs to change for this.

@@ -51,8 +51,8 @@
     int taps = 0;
 };
 
-// The button handlers only count. They do not close the popup, so the layout test has to remove it
-// itself.
+// The button handlers only count. They do not close the popup, so a test that shows it has to
+// remove it itself.
 class YesNoPopup : public PopUpYesNo {
 public:
     static YesNoPopup* create() { return engine::createDefault<YesNoPopup>(); }
@@ -107,6 +107,16 @@
     // The popup buttons under a node, in child order.
     static std::vector<CommonButton*> buttons(engine::Node* root) { return findAll<CommonButton>(root); }
 
+    // Taps the centre of a popup button and steps one frame. The button has to take the tap, so the
+    // screen below must not count it.
+    void press(Screen* screen, CommonButton* button) {
+        // Read before the tap, which may close the popup and destroy the button.
+        const engine::Rect r = worldRect(button);
+        const int before = screen->taps;
+        tapAndStep(engine::Point(r.getMidX(), r.getMidY()));
+        EXPECT_EQ(screen->taps, before);
+    }
+
     engine::Scene* scene_ = nullptr;
 };
 
@@ -150,6 +160,80 @@
     EXPECT_EQ(screen->taps, 8);
     tapAndStep(engine::Point(9, 9));
     EXPECT_EQ(screen->taps, 8);
+}
+
+// The same rule on the concrete popups: the accepting rectangle is the popup's own box plus 40 px
+// on the right and on top, so a small popup swallows touches that a large one lets through.
+TEST_F(PopupTest, AcceptingRectangleFollowsTheBoxOfEachPopup) {
+    struct Case {
+        const char* name;
+        std::function<PopUp*()> make;
+        float left, bottom, right, top;  // the edges of the box on the screen
+    };
+    const Case cases[] = {
+        {"yes no", [] { return YesNoPopup::create(); }, 11, 148.5f, 629, 811.5f},
+        {"confirm", [] { return ConfirmPopup::create(); }, 11, 148.5f, 629, 811.5f},
+        {"text ok", [] { return PopupTextOk::create("!", nullptr); }, 70, 305, 570, 655},
+        {"text yes no", [] { return PopupTextYesNo::create("?", nullptr, nullptr); }, 120, 330, 520, 630},
+        {"send ok", [] { return PopupSendOk::create(); }, 120, 330, 520, 630},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen* screen = showScreen();
+        PopUp* popup = c.make();
+        ASSERT_NE(popup, nullptr);
+        screen->addChild(popup);
+        step();
+
+        // Each edge and 1 px beyond it. None of these points lies on a button.
+        struct Tap {
+            float x, y;
+            bool reachesScreen;
+        } taps[] = {
+            {c.left, 480, true},       {c.left - 1, 480, false},
+            {c.right + 40, 480, true}, {c.right + 41, 480, false},
+            {320, c.bottom, true},     {320, c.bottom - 1, false},
+            {320, c.top + 40, true},   {320, c.top + 41, false},
+        };
+        for (const Tap& t : taps) {
+            SCOPED_TRACE(testing::Message() << t.x << ", " << t.y);
+            const int before = screen->taps;
+            tapAndStep(engine::Point(t.x, t.y));
+            EXPECT_EQ(screen->taps - before, t.reachesScreen ? 1 : 0);
+        }
+        EXPECT_EQ(popup->getParent(), screen);
+    }
+}
+
+// The target of both buttons is the popup, so only a press shows which handler a button calls.
+TEST_F(PopupTest, EachButtonCallsItsOwnHandlerOnce) {
+    Screen* screen = showScreen();
+    YesNoPopup* question = YesNoPopup::create();
+    ASSERT_NE(question, nullptr);
+    screen->addChild(question);
+    step();
+    std::vector<CommonButton*> all = buttons(question->box());
+    ASSERT_EQ(all.size(), 2u);
+    press(screen, all[0]);
+    EXPECT_EQ(question->yes, 1);
+    EXPECT_EQ(question->no, 0);
+    press(screen, all[1]);
+    EXPECT_EQ(question->yes, 1);
+    EXPECT_EQ(question->no, 1);
+    // The handlers only count, so the popup is still open.
+    EXPECT_EQ(question->getParent(), screen);
+    question->removeFromParentAndCleanup(true);
+
+    ConfirmPopup* confirm = ConfirmPopup::create();
+    ASSERT_NE(confirm, nullptr);
+    screen->addChild(confirm);
+    step();
+    all = buttons(confirm->box());
+    ASSERT_FALSE(all.empty());
+    press(screen, all.front());
+    EXPECT_EQ(confirm->confirms, 1);
+    EXPECT_EQ(confirm->getParent(), screen);
+    confirm->removeFromParentAndCleanup(true);
 }
 
 // Registration needs both the switch on and the popup in the scene; losing either one must
@@ -450,8 +534,7 @@
         ASSERT_EQ(all.size(), 2u);
         // Yes is the first child and No the second, so the two passes press different buttons of
         // the same popup.
-        const engine::Rect r = worldRect(pressYes ? all[0] : all[1]);
-        tapAndStep(engine::Point(r.getMidX(), r.getMidY()));
+        press(screen, pressYes ? all[0] : all[1]);
         EXPECT_EQ(yes.runs, pressYes ? 1 : 0);
         EXPECT_EQ(no.runs, pressYes ? 0 : 1);
         EXPECT_TRUE(findAll<PopupTextYesNo>(screen).empty());
@@ -478,8 +561,7 @@
             ASSERT_FALSE(all.empty());
             // Yes and No are cut from the same sheet, so No is aimed at by its rectangle rather
             // than by image name.
-            const engine::Rect r = worldRect(all.back());
-            tapAndStep(engine::Point(r.getMidX(), r.getMidY()));
+            press(screen, all.back());
         } else {
             // The first button: OK, or Yes.
             ASSERT_TRUE(tapImage(i == 0 ? "common/menu_btn.png" : "common/menu_btn_small.png"));
@@ -524,8 +606,7 @@
         step();
 
         if (tap) {
-            const engine::Rect r = worldRect(buttons(popup->box()).front());
-            tapAndStep(engine::Point(r.getMidX(), r.getMidY()));
+            press(screen, buttons(popup->box()).front());
         } else {
             popup->YesButtonClick(nullptr);
         }
@@ -535,6 +616,32 @@
         step();
         EXPECT_EQ(yes.action->getReferenceCount(), 1u);
     }
+}
+
+// The Yes button of the send popup spans x = 41.4 to 164.6, but the box begins at 120. The part
+// outside the box is dead until a pass-through rectangle covers it.
+TEST_F(PopupTest, PassThroughRectangleOpensTheOuterPartOfAButton) {
+    Screen* screen = showScreen();
+    PopupSendOk* popup = PopupSendOk::create();
+    ASSERT_NE(popup, nullptr);
+    screen->addChild(popup);
+    step();
+    const engine::Rect yes = worldRect(buttons(popup->box()).front());
+    const engine::Point outer(yes.getMinX() + 10, yes.getMidY());
+    ASSERT_LT(outer.x, 120);
+    tapAndStep(outer);
+    ASSERT_EQ(findAll<PopupSendOk>(screen).size(), 1u);
+    EXPECT_EQ(screen->taps, 0);
+
+    popup->pass_through_rects.push_back(yes);
+    // 10 px below the button the popup still swallows the touch.
+    tapAndStep(engine::Point(outer.x, yes.getMinY() - 10));
+    ASSERT_EQ(findAll<PopupSendOk>(screen).size(), 1u);
+    EXPECT_EQ(screen->taps, 0);
+    // On the button the popup now lets the touch go, and Yes takes it before the screen can.
+    tapAndStep(outer);
+    EXPECT_TRUE(findAll<PopupSendOk>(screen).empty());
+    EXPECT_EQ(screen->taps, 0);
 }
 
 TEST_F(PopupTest, SendOkShowsTheHeartAndFriendAndBothButtonsClose) {
@@ -563,6 +670,7 @@
         const engine::Rect r = worldRect(buttons(popup->box())[button]);
         tapAndStep(engine::Point(r.getMaxX() - 10, r.getMidY()));
         EXPECT_TRUE(findAll<PopupSendOk>(screen).empty());
+        EXPECT_EQ(screen->taps, 0);  // the button took the press
     }
 }
 
